The updates and inserts that StatementMaker::action() makes can fail in several places at once. An insert draws seven stored values freely, and an update can pair a value that does not fit its column with a condition that fails by itself. Two engines may then report different failures only because they evaluate in a different order, which breaks the class's promise that at most one place can fail. An update or insert should hold either one freely drawn value or a drawn condition, not both. Deletes should keep their drawn condition. The statements made for a given seed may change.

StatementMaker documents that at most one place of a statement can fail, so that the result does not depend on which place an engine reaches first. That matters because the statements run on two engines whose failures are compared. In action() the promise does not hold. One where clause is built from condition(1) at the top, and the updates in cases 0 and 1 as well as the insert in case 2 combine it with stored values that can fail on their own.

The insert is the clearest case. It calls any(1) seven times, once for each column after id, with no regard for the column's type. Suppose iK receives (p.lN * 1000) and dN receives trim('abc'). The first probably overflows iK for a large p.lN, and the second is not a date. An engine that converts the columns from left to right reports the overflow, while one that checks dN first reports the conversion. Both are right, yet the comparison would show a disagreement.

The update in case 0 has the same problem with two parts. It assigns any(2) to one of seven columns and appends the drawn condition. A statement such as update p set iK=ucase(trim('abc')) where p.sT = 10 can fail in the assignment, and probably also in the condition, since p.sT holds text. Case 1 is similar: iK=q.lN*q.id*1000 can overflow beside a condition that fails for another reason.

The default case already shows the way out. Its assignments, such as lN=lN*lN, are meant to be risky, and it selects rows only by comparing p.id with a number from 1 to 26. I use that clause for the other risky updates too, as byId, and a flag named fits decides which part may be risky. When fits is true, the statement keeps condition(1) and stores only values that fit. When it is false, the value is drawn freely and the rows are chosen by p.id alone. The update above then becomes either update p set iK=ucase(trim('abc')) where p.id < 9 or update p set iK=p.iK \ 3 where p.sT = 10.

I considered using byId for every update and insert, which would be shorter. That would stop testing drawn conditions in those statements, though, and a where clause in an update may well take a different path in an engine than one in a select. Keeping both halves costs a second list in case 0. Its values are safe by construction: a column divided by 3 or 4 stays within its own type, left(p.sT,1) is no longer than p.sT, and a date literal and 0 suit dN and bN. In case 1, mN=q.mN/3 is the natural safe choice, because the division only makes the amount smaller.

For the insert, I start from the seven columns copied as they are and, when fits is false, replace exactly one of them with any(1). With index 5, the select list becomes p.id+100,p.sT,p.iK,p.lN,p.dblN,p.mN,trim('abc'),p.bN. Here I do not use byId, because a clause like p.id > 20 together with p.id < 6 selects no rows and would test nothing. The risky insert therefore uses where p.id < 6 alone. The expression p.id+100 stays as it is; whether repeated inserts collide on id depends on how the tables are reset between statements, which still has to be checked.

The delete stores nothing, so it always keeps the drawn condition with p.id > 100. For that reason where is built on every call, even if the chosen case does not use it. I draw the comparison sign in its own statement, so the order of those two draws is fixed. The number of draws per call changes, so a seed now gives a different series of statements, including the queries made after an action. The seed still determines the series, and nothing in the signatures changes.

A test could call action() many times over several seeds. It should check that each insert replaces at most one of the seven copied columns, and that one which replaces a column ends in where p.id < 6. It should also check that an update with a value outside the safe lists selects its rows by p.id alone, and that a delete always ends in and p.id > 100.

@@ -187,19 +187,37 @@
 }
 
 std::string StatementMaker::action() {
-  // Every action has a where clause, of depth 1.
+  // Two parts of an action can fail: a stored value that does not fit its column, and a condition that
+  // compares unlike types. An update or insert gets only one of them. If fits is true, it stores values
+  // that suit their columns and has a condition of depth 1; otherwise it chooses its rows by p.id alone.
   const std::string where = " where " + condition(1);
+  const bool fits = below(2) == 0;
+  const std::string sign = pick({" < ", " > ", " = "});
+  const std::string byId = " where p.id" + sign + std::to_string(1 + below(26));
   switch (below(5)) {
     case 0:
-      return "update p set " + pick({"sT", "iK", "lN", "dblN", "mN", "dN", "bN"}) + "=" + any(2) + where;
-    case 1:
+      if (fits)
+        return "update p set " +
+               pick({"sT=left(p.sT,1)", "iK=p.iK \\ 3", "lN=p.lN \\ 3", "dblN=p.dblN / 4", "mN=p.mN / 4",
+                     "dN=#2004-2-29#", "bN=0"}) +
+               where;
+      return "update p set " + pick({"sT", "iK", "lN", "dblN", "mN", "dN", "bN"}) + "=" + any(2) + byId;
+    case 1:
+      if (fits) return "update p inner join q on p.id = q.id set p.mN=q.mN/3" + where;
       return "update p inner join q on p.id = q.id set p." +
-             pick({"sU=q.sT", "lN=q.lN*2", "mN=q.mN/3", "iK=q.lN*q.id*1000"}) + where;
-    case 2:
-      // Copies only rows with id under 6, with their ids raised by 100.
-      return "insert into p (id,sT,iK,lN,dblN,mN,dN,bN) select p.id+100," + any(1) + "," + any(1) + "," +
-             any(1) + "," + any(1) + "," + any(1) + "," + any(1) + "," + any(1) + " from p" + where +
-             " and p.id < 6";
+             pick({"sU=q.sT", "lN=q.lN*2", "mN=q.mN/3", "iK=q.lN*q.id*1000"}) + byId;
+    case 2: {
+      // Copies only rows with id under 6, with their ids raised by 100. At most one column gets a value
+      // that may not fit; the others keep their own.
+      std::vector<std::string> values = {"p.sT", "p.iK", "p.lN", "p.dblN", "p.mN", "p.dN", "p.bN"};
+      if (!fits) {
+        const auto column = below(values.size());
+        values[column] = any(1);
+      }
+      std::string statement = "insert into p (id,sT,iK,lN,dblN,mN,dN,bN) select p.id+100";
+      for (const std::string& value : values) statement += "," + value;
+      return statement + " from p" + (fits ? where + " and p.id < 6" : " where p.id < 6");
+    }
     case 3:
       // Deletes only among rows with id above 100, such as the copies made by case 2.
       return "delete from p" + where + " and p.id > 100";
@@ -208,7 +226,7 @@
       return "update p set " +
              pick({"lN=lN*lN", "iK=iK*lN", "lN=lN+iK", "mN=mN*mN", "dblN=lN/iK", "sT=sT+1", "bN=lN",
                    "dN=dN+lN"}) +
-             " where p.id " + pick({"<", ">", "="}) + " " + std::to_string(1 + below(26));
+             byId;
   }
 }
 
